The feather-fall tests read directions and forces, but do not show that changing a tuning value changes how a board moves. Nothing in the boards' travel confirms that a tilted board drifts towards its low edge, or that the float share slows the fall in proportion to the body's own weight. Puff timing is measured only with equal delay limits, so the random range used in play is unchecked. Please cover these three behaviours through boards that really fall, keeping the existing checks as strict as they are, so that a tuning mistake shows up as wrong motion.

The comment at the top of the file sums up what the single boards are used for: their slide direction, forces, rim points and last puff are read. All of these are values that FeatherFall reports about itself. A player sees something else, namely how far a leaf sinks, which way it drifts and how often it is puffed. I want the boards to answer for that as well.

The slide is the clearest case. The checks that end with `EXPECT_LT(s.x, 0)` look at a vector called `s`, which is a computed direction. If the component computed that direction correctly but applied it with the wrong sign, or did not apply it at all, those checks would still pass. The missing evidence is a board whose position changes towards its low edge.

For that I use three boards in one run: one turned 20 degrees, one level and one turned -20 degrees, placed at x = -5, 0 and 5. A positive angle lifts the right edge, so the first board should end left of -5 and the third right of 5. The level board should stay at x = 0 within 1e-4. The level board matters because it separates a slide that follows the tilt from a sideways push that every board gets.

The drift check reads `SlideVector()` as well as the positions. When it fails, the two readings tell me whether the force itself is wrong or the force is right and the body does not follow it. I compare only the sign of the x component and the side on which the board ends. The exact size of the slide probably depends on details of the component that a tuning change may properly alter, so pinning it would make the test brittle.

Puffs would disturb both motion checks, because a puff is an impulse at the rim and can turn the board. I set `mPuffPower` to 0 for those boards, since it is the scale of the puff impulses. The alternative is a very long delay, but the first puff might not wait for a freshly drawn delay, and I would have to check that first. A zero scale holds whenever the puffs come.

The float share needs a reference for the fall. Computing the expected drop from gravity and time would tie the test to how the physics steps add up. Dropping a plain board alongside avoids that, because both bodies go through the same steps and the errors largely cancel in the ratio. A body that has a share `f` of its weight cancelled accelerates at `1 - f` of free fall, so its drop should be `1 - f` of the plain board's drop.

Here are the numbers for one second under gravity of 9.81. The plain board falls about 4.9 units. With `mFloatForce` at 0.8 a level board falls about 0.98 units, a ratio of 0.2, and with 0.25 it falls about 3.7 units, a ratio of 0.75. If the component ignored the field and always cancelled 0.8, the 0.25 case would give 0.2 instead of 0.75 and fail clearly. No board in the present checks has its share changed, so that mistake would go unnoticed today.

The share is meant to be a share of the body's own weight, so mass must drop out of the ratio. I therefore repeat the 0.8 case with a mass of 0.4 instead of 0.1. A lift fixed for a 0.1 kg body would cancel only a fifth of the heavier body's weight, and that board would fall about 0.8 of the plain board's drop. Setting the mass and the share before the first step is safe, because the component's `Start` runs only when the first frame does.

The tolerance on the ratio is 0.05. One physics step is 0.02 s, and if a single step passed before the lift took effect, the 0.8 board would gain about 0.16 units per second of extra speed. Over the second that is about 0.03 of the plain board's drop, which still fits. The closest pair of shares, 0.25 and 0.5, is 0.25 apart in the ratio, so the tolerance cannot confuse one case with another.

The third gap is the puff timing. The interval loop notices puffs by the change in `LastPuffPower()` and collects the times between them, and each gap is then compared with 0.25 s. That is a good check, but it works because the two delay limits are equal. By default `mPuffDelayMin` is 0.2 and `mPuffDelayMax` is 0.3, and nothing here says that the delays drawn between two different limits stay between them.

I need the same measurement twice, so it belongs in the fixture beside `MakeFlat` as a method that takes a board and a number of frames. Copying the loop would leave two places that have to agree on what counts as a puff. The counter `puffs` and the time `firstPuff` are written in the present loop, but the checks after it use only `gaps`, so the shared method does without them. The equal-delay test still runs 120 frames, still demands at least three gaps and keeps its tolerance.

For the random range I reuse the margins that the fixed interval already has. `EXPECT_NEAR(gap, 0.25 + kDt / 2, kDt)` accepts from half a frame below the delay to one and a half frames above it. Applied to the default limits at 60 frames per second, this accepts gaps from about 0.192 s to 0.325 s. A puff after 0.2 s lands within that span, and so does one that waits 0.3 s and then falls on the next frame. A 0.4 s gap fails.

The new test reads the limits from the component instead of repeating 0.2 and 0.3, so a deliberate retuning does not break it. It first asserts that the shortest delay is below the longest, because equal limits would turn it into the interval test again. I do not assert that the gaps differ from one another. Gaps are rounded to whole frames, so a run of equal ones is unlikely but possible, and a test should not fail on that.

Since the fixture method returns a `std::vector` and the new tests build vectors too, I include `<vector>` directly. The opening comment also has to change, because the boards are no longer always single and their travel is now read. Existing expectations keep their values, and the component itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how flat bodies drift down: an upward force carries most of the weight, and repeated
  * puffs push a falling body along its sky-side normal. The first test poisons a tree in a full
- * scene and compares its leaves with a plain board in free fall. The others build single boards
- * with MakeFlat and read the slide direction, forces, rim points and last puff. Boards are stepped
- * before their forces are read.
+ * scene and compares its leaves with a plain board in free fall. The others build boards with
+ * MakeFlat. Some read the slide direction, forces, rim points and last puff; others let the boards
+ * fall and measure their drift, their drop and the time between puffs. Boards are stepped before
+ * their forces are read.
  */
 #include "tree/FeatherFall.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "CoinCounter.h"
 #include "GameHarness.h"
@@ -54,6 +56,22 @@
         }
         return {obj, body, f};
     }
+    /// Steps `frames` frames and returns the times between the puffs the board gets in them.
+    std::vector<double> PuffGaps(const Flat& f, int frames) {
+        std::vector<double> gaps;
+        Vec3 last = f.feather->LastPuffPower();
+        double lastPuff = -1;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            // A puff is noticed by the change in its power, so this relies on successive puffs
+            // differing.
+            if (f.feather->LastPuffPower() == last) continue;
+            last = f.feather->LastPuffPower();
+            if (lastPuff >= 0) gaps.push_back(Now() - lastPuff);
+            lastPuff = Now();
+        }
+        return gaps;
+    }
 };
 
 // The tree's own leaves: a poisoned tree lets them go, and each sinks far more slowly than a
@@ -126,6 +144,22 @@
     EXPECT_LT(s.x, 0);                                // towards the low edge
 }
 
+TEST_F(FeatherFallTest, TiltedBoardsDriftTowardsTheirLowEdgeAndALevelOneFallsStraight) {
+    Flat left = MakeFlat({-5, 0, 0}, 20, true);
+    Flat level = MakeFlat({0, 0, 0}, 0, true);
+    Flat right = MakeFlat({5, 0, 0}, -20, true);
+    // Without puff impulses at the rim, the slide is the only sideways push.
+    for (const Flat& f : {left, level, right}) f.feather->mPuffPower = 0;
+    StepSeconds(1.0);
+    EXPECT_LT(left.feather->SlideVector().x, 0);
+    EXPECT_GT(right.feather->SlideVector().x, 0);
+    EXPECT_LT(glm::length(level.feather->SlideVector()), 1e-5f);
+    // The force has to move the bodies too, each to its own low side.
+    EXPECT_LT(left.obj->GetTransform().Position().x, -5.0f - 1e-3f);
+    EXPECT_GT(right.obj->GetTransform().Position().x, 5.0f + 1e-3f);
+    EXPECT_NEAR(level.obj->GetTransform().Position().x, 0, 1e-4f);
+}
+
 TEST_F(FeatherFallTest, TheUpwardForceCancelsItsShareOfTheWeightAndTheRimHasOppositePairs) {
     Flat f = MakeFlat({0, 0, 0}, 0, true);
     Step();
@@ -140,6 +174,33 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(rim[static_cast<size_t>(i)], -rim[static_cast<size_t>(i + 4)]);
 }
 
+TEST_F(FeatherFallTest, ALevelBoardDropsByTheShareOfItsWeightThatIsNotCancelled) {
+    struct Case {
+        float share;
+        float mass;
+    };
+    // The last case repeats a share with a heavier board: the share is one of its own weight.
+    const std::vector<Case> cases = {{0.25f, 0.1f}, {0.5f, 0.1f}, {0.8f, 0.1f}, {0.8f, 0.4f}};
+    Rigidbody* stone = MakeFlat({0, 0, 0}, 0, false).body;
+    std::vector<Flat> boards;
+    for (const Case& c : cases) {
+        // Three units apart, so the boards never touch.
+        Flat f = MakeFlat({3.0f * static_cast<float>(boards.size() + 1), 0, 0}, 0, true);
+        f.body->SetMass(c.mass);
+        f.feather->mFloatForce = c.share;
+        f.feather->mPuffPower = 0;  // a puff would slow the fall as well
+        boards.push_back(f);
+    }
+    StepSeconds(1.0);
+    const float stoneDrop = -stone->GetTransform().Position().y;
+    ASSERT_GT(stoneDrop, 1.0f);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const float drop = -boards[i].obj->GetTransform().Position().y;
+        EXPECT_NEAR(drop / stoneDrop, 1 - cases[i].share, 0.05f)
+            << "share " << cases[i].share << ", mass " << cases[i].mass;
+    }
+}
+
 TEST_F(FeatherFallTest, AnUpsideDownObjectIsStillPuffedTowardsTheSky) {
     Flat f = MakeFlat({0, 0, 0}, 180, true);
     StepSeconds(0.5);
@@ -158,22 +219,7 @@
     Flat f = MakeFlat({5, 0, 0}, 10, true);
     // Equal limits leave no room for a random delay, which makes the interval testable.
     f.feather->mPuffDelayMin = f.feather->mPuffDelayMax = 0.25f;
-    int puffs = 0;
-    Vec3 last = f.feather->LastPuffPower();
-    double firstPuff = -1, lastPuff = -1;
-    std::vector<double> gaps;
-    for (int i = 0; i < 120; ++i) {
-        Step();
-        // A puff is noticed by the change in its power, so the count relies on successive puffs
-        // differing.
-        if (f.feather->LastPuffPower() != last) {
-            last = f.feather->LastPuffPower();
-            if (lastPuff >= 0) gaps.push_back(Now() - lastPuff);
-            if (firstPuff < 0) firstPuff = Now();
-            lastPuff = Now();
-            ++puffs;
-        }
-    }
+    const std::vector<double> gaps = PuffGaps(f, 120);
     // Without this the loop below could pass with no gaps to look at.
     ASSERT_GE(gaps.size(), 3u);
     // Puffs land on frames, so a gap runs from 0.25 s to about one frame more; the half frame
@@ -182,4 +228,18 @@
     EXPECT_EQ(resting.feather->LastPuffPower(), Vec3(0, 0, 0));
 }
 
+TEST_F(FeatherFallTest, RandomDelaysKeepThePuffsBetweenTheShortestAndTheLongestInterval) {
+    Flat f = MakeFlat({0, 0, 0}, 10, true);
+    const double shortest = f.feather->mPuffDelayMin;
+    const double longest = f.feather->mPuffDelayMax;
+    ASSERT_LT(shortest, longest);  // the default limits leave room for a random delay
+    const std::vector<double> gaps = PuffGaps(f, 120);
+    ASSERT_GE(gaps.size(), 3u);
+    // The same margins as for the fixed interval: half a frame below, one and a half above.
+    for (double gap : gaps) {
+        EXPECT_GE(gap, shortest - kDt * 0.5);
+        EXPECT_LE(gap, longest + kDt * 1.5);
+    }
+}
+
 }  // namespace
